The registration tests check the controller thoroughly only right after its first initialize. After a refused second initialize they compare three counts. After a terminate and a fresh initialize they compare only the number of parameters and units. Wrong titles, shuffled list entries, a missing program list or leftover values would pass there, although hosts do restart controllers. Please hold both situations to the same expectations as the first initialize: parameters, list entries, units and program list. Also cover parameter values changed before the restart, which must be back at their defaults, and several restarts in a row.

The two lifecycle tests are much weaker than the tests around them. `SecondInitializeIsRefusedAndAddsNothing` checks that the repeated call returns `kResultFalse` and then looks at three counts: 77 parameters, 2 units and 1 program list. `TerminateReleasesAndAFreshInitializeRegistersAgain` checks that all three counts are 0 after terminate, but after the fresh initialize it compares only the size of the parameter list and the number of units.

A count says very little about a registration. If a fresh initialize registers the right number of parameters with a wrong title, a wrong default or a wrong order, the present test passes. The program list is not looked at after the restart at all, not even its count. That is an odd gap, because the same test does check that terminate empties it.

The detailed expectations already exist in this file, but they sit inside the bodies of four `TEST_F` cases. Each of those cases gets a controller from `SetUp`, initialized once by the harness, so the checks only ever run in that one state. What is missing is a way to make the same checks at another point in the controller's life.

I therefore turn the four bodies into member functions of the fixture: `expectParameters`, `expectListEntries`, `expectUnits` and `expectProgramList`. The four existing tests keep their names and simply call them, so a failure right after the first initialize is still reported under the familiar test name. `expectFullRegistration` calls all four and takes a text naming the moment, which `SCOPED_TRACE` puts into each failure message. Without that text, the message for a failing row would not itself name the moment, and only the test name or an outer trace would tell the first registration from a later one.

I considered copying a few stronger assertions into the two lifecycle tests instead. That would give a second, partial statement of the expectations, and the two would drift apart when a parameter is changed. Another option is to run the whole fixture as a parameterized test over lifecycle stages. That would also repeat tests that have nothing to do with a restart, and it would change every reported test name. Member functions keep the bodies almost untouched, because `harness` stays in scope.

The program names need the same treatment on a smaller scale. They are spelled out twice, once for the value texts of the program change and once for the program list. Both sets of checks now run at several stages, so I keep one `programNames()` function that pads the named programs with "Empty" up to 24, and both checks use it. The expected strings themselves do not change.

Googletest has one trap here. An `ASSERT_*` inside a helper returns only from that helper, not from the test. For the comparison helpers this is what I want: if the unit checks stop early, the program list is still looked at. For the terminate step it is not, because going on to initialize after a failed terminate would only produce misleading failures. So the tests wrap `terminateAndExpectNothingLeft` in `ASSERT_NO_FATAL_FAILURE`. That helper holds the present terminate check and the three comparisons with 0.

As an example, take a fresh initialize that registers all parameters and both units but forgets the program list. Under the present lines the parameter list has the expected size, `getUnitCount()` gives 2, and the test passes. Under the new lines `expectProgramList` runs after the restart and reaches `ASSERT_EQ(units.getProgramListCount(), 1)` with a count of 0, so the test fails and the message names the stage.

A second example is the list with id 3, whose entries are "Left", "Right", "Avg L+R" and "Sum L+R". If a restart registered "Right" before "Left", every count would still match and nothing would be noticed today. With the new lines the value 0.0 is expected to give "Left" after the restart too, so the wrong text is reported together with the id and the entry number.

Values deserve a case of their own. `expectParameters` also checks that each parameter holds its default, but after a plain restart that proves little, since no value ever left its default. `FreshInitializeStartsFromTheDefaultValues` therefore first moves every continuous automatable parameter to the end of its range farther from the default. A default of 0.2 goes to 1.0, and a default of 0.5 goes to 0.0. The moved value can never equal the default, so a leftover value is always detected.

I restrict that step to rows whose flags are exactly `A` and whose `stepCount` is 0. This leaves out the program change, whose value probably has side effects because the controller can load factory presets, and it leaves out the settings and the lists. The ends 0.0 and 1.0 are also safe choices, since any range can represent them exactly. The test reads each value back before it terminates, so it cannot pass merely because the values never moved.

One restart may hide a fault that only builds up, for example an index that keeps growing. `RepeatedLifecyclesRegisterTheSameEachTime` runs three rounds of terminate and initialize, and in each round it also tries a second initialize, which must be refused just as it is after the first one. It then compares the full registration. Three rounds are enough to show a drift and cost little, since everything runs in one loaded bundle.

For the refused second initialize, the full comparison replaces the three counts without loosening them. The number of parameters, units and program lists is asserted inside the helpers, and the contents are compared on top. The expected return value `kResultFalse` stays where it is. The fresh initialize must still return `kResultOk` before anything is compared.

The expectations should hold for the controller as it stands, because terminate is already required to empty every list, and a fresh initialize then has nothing old to build on. The one part I infer is that registering a parameter again gives it a new value at its default, which is how the SDK's edit controller normally behaves. The opening comment of the file speaks only of what is seen after initialize, so I extend it to name the refused second call and the restarts.

@@ -1,5 +1,7 @@
 // What a host sees of the controller after initialize: parameters, units and
-// the factory-preset program list, through the built bundle.
+// the factory-preset program list, through the built bundle. A refused second
+// initialize must leave all of it as it is, and every fresh initialize after a
+// terminate must bring all of it back.
 #include "ControllerHarness.h"
 #include "ControllerQueries.h"
 
@@ -132,10 +134,38 @@
         ASSERT_TRUE(harness) << error;
     }
 
+    // Each of these compares one part of what the host sees with the expectations in this file, for
+    // the controller as it stands. It must be initialized, and expectParameters also wants every
+    // value at its default.
+    void expectParameters() const;
+    void expectListEntries() const;
+    void expectUnits() const;
+    void expectProgramList() const;
+
+    // All four parts; `stage` names the moment in the failure messages.
+    void expectFullRegistration(const std::string& stage) const
+    {
+        SCOPED_TRACE(stage);
+        expectParameters();
+        expectListEntries();
+        expectUnits();
+        expectProgramList();
+    }
+
+    // Terminate must empty every list, so the initialize after it starts from nothing.
+    void terminateAndExpectNothingLeft() const
+    {
+        ASSERT_EQ(harness->controller().terminate(), kResultOk);
+        EXPECT_EQ(harness->controller().getParameterCount(), 0);
+        EXPECT_EQ(harness->units().getUnitCount(), 0);
+        EXPECT_EQ(harness->units().getProgramListCount(), 0);
+    }
+
     std::unique_ptr<ControllerHarness> harness;
 };
 
-TEST_F(RegistrationTest, HostSeesTheParametersInOrderWithTheirInformation)
+// The whole parameter table, row by row in the host's order.
+void RegistrationTest::expectParameters() const
 {
     const std::vector<ParameterInfo> infos = parameterInfos(harness->controller());
     // 77 parameters: 76 numbered ids plus the program change.
@@ -159,6 +189,11 @@
     }
 }
 
+TEST_F(RegistrationTest, HostSeesTheParametersInOrderWithTheirInformation)
+{
+    expectParameters();
+}
+
 TEST_F(RegistrationTest, NotAvailableIdsAndTheResetCommandHaveNoParameter)
 {
     std::vector<Vst::ParamID> ids = kNotAvailableIds;
@@ -185,15 +220,21 @@
     std::vector<std::string> entries;
 };
 
-// Every list, read back entry by entry at its normalized values k / (n - 1).
-TEST_F(RegistrationTest, ListsOfferTheirEntriesInOrder)
+// The program names in order, the same for the program change's entries and for the program list.
+std::vector<std::string> programNames()
 {
     std::vector<std::string> programs = {"No Preset", "1987X", "JMP 1987", "1959SLP", "1959RR",
                                          "Bassman Tone Stack", "Custom", "JCM800 2203"};
     // Eight named programs, padded with "Empty" up to the 24 of the program list.
     programs.resize(24, "Empty");
+    return programs;
+}
+
+// Every list, read back entry by entry at its normalized values k / (n - 1).
+void RegistrationTest::expectListEntries() const
+{
     const std::vector<ExpectedEntries> lists = {
-        {kPrst, programs},
+        {kPrst, programNames()},
         {3, {"Left", "Right", "Avg L+R", "Sum L+R"}},
         {4, {"Off", "88.2/96kHz", "176.4/192kHz", "352.8/384kHz"}},
         {12, {"Ch.1 High", "Ch.1 Low", "Ch.2 High", "Ch.2 Low", "Jump", "Parallel", "Cascade", "Ch.High", "Ch.Low"}},
@@ -217,7 +258,13 @@
     }
 }
 
-TEST_F(RegistrationTest, UnitsAreRootAndAmp)
+TEST_F(RegistrationTest, ListsOfferTheirEntriesInOrder)
+{
+    expectListEntries();
+}
+
+// The root unit with the program list, and the Amp unit below it.
+void RegistrationTest::expectUnits() const
 {
     Vst::IUnitInfo& units = harness->units();
     // Two units, whose ids 0 and 1 are the only unitId values in the parameter table.
@@ -242,7 +289,13 @@
     EXPECT_NE(units.getUnitInfo(-1, missing), kResultOk);
 }
 
-TEST_F(RegistrationTest, ProgramListHoldsTheTwentyFourFactoryPresetNames)
+TEST_F(RegistrationTest, UnitsAreRootAndAmp)
+{
+    expectUnits();
+}
+
+// The one program list, with its information and every program name.
+void RegistrationTest::expectProgramList() const
 {
     Vst::IUnitInfo& units = harness->units();
     ASSERT_EQ(units.getProgramListCount(), 1);
@@ -259,38 +312,65 @@
         ASSERT_EQ(units.getProgramName(list.id, program, name), kResultOk);
         names.push_back(utf8(name));
     }
-    std::vector<std::string> expected = {"No Preset", "1987X", "JMP 1987", "1959SLP", "1959RR",
-                                         "Bassman Tone Stack", "Custom", "JCM800 2203"};
-    expected.resize(24, "Empty");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, programNames());
 
     Vst::String128 name{};
     // Program index 24 is one past the last.
     EXPECT_NE(units.getProgramName(list.id, 24, name), kResultOk);
 }
 
+TEST_F(RegistrationTest, ProgramListHoldsTheTwentyFourFactoryPresetNames)
+{
+    expectProgramList();
+}
+
 TEST_F(RegistrationTest, SecondInitializeIsRefusedAndAddsNothing)
 {
-    // A second initialize with the same context is refused, and the counts show nothing was
-    // registered twice.
+    // A second initialize with the same context is refused; nothing is registered twice and
+    // nothing that was registered before it changes.
     EXPECT_EQ(harness->controller().initialize(&harness->hostContext()), kResultFalse);
-    EXPECT_EQ(harness->controller().getParameterCount(), 77);
-    EXPECT_EQ(harness->units().getUnitCount(), 2);
-    EXPECT_EQ(harness->units().getProgramListCount(), 1);
+    expectFullRegistration("after a refused second initialize");
 }
 
 TEST_F(RegistrationTest, TerminateReleasesAndAFreshInitializeRegistersAgain)
 {
-    // Terminate must empty every list, so the initialize after it starts from nothing.
-    ASSERT_EQ(harness->controller().terminate(), kResultOk);
-    EXPECT_EQ(harness->controller().getParameterCount(), 0);
-    EXPECT_EQ(harness->units().getUnitCount(), 0);
-    EXPECT_EQ(harness->units().getProgramListCount(), 0);
-
-    // Registers the full table again, not an addition to old entries.
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectNothingLeft());
+
+    // Registers everything again, not an addition to old entries.
     ASSERT_EQ(harness->controller().initialize(&harness->hostContext()), kResultOk);
-    EXPECT_EQ(parameterInfos(harness->controller()).size(), kExpectedParameters.size());
-    EXPECT_EQ(harness->units().getUnitCount(), 2);
+    expectFullRegistration("after terminate and a fresh initialize");
+}
+
+TEST_F(RegistrationTest, FreshInitializeStartsFromTheDefaultValues)
+{
+    // Every continuous parameter that can be automated goes to the end of its range farther from
+    // its default, e.g. from 0.2 to 1 and from 0.5 to 0, so that no moved value equals a default.
+    for (const ExpectedParameter& parameter : kExpectedParameters) {
+        if (parameter.flags != A || parameter.stepCount != 0)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(parameter.id));
+        const double moved = parameter.defaultNormalized < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(harness->controller().setParamNormalized(parameter.id, moved), kResultOk);
+        EXPECT_NEAR(harness->controller().getParamNormalized(parameter.id), moved, 1e-12);
+    }
+
+    // The moved values go with the parameters that terminate releases.
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectNothingLeft());
+    ASSERT_EQ(harness->controller().initialize(&harness->hostContext()), kResultOk);
+    expectFullRegistration("after moved values, terminate and a fresh initialize");
+}
+
+TEST_F(RegistrationTest, RepeatedLifecyclesRegisterTheSameEachTime)
+{
+    // Several rounds, so that anything a terminate leaves behind has the chance to add up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(terminateAndExpectNothingLeft());
+        ASSERT_EQ(harness->controller().initialize(&harness->hostContext()), kResultOk);
+        // A restarted controller refuses a second initialize as a new one does.
+        EXPECT_EQ(harness->controller().initialize(&harness->hostContext()), kResultFalse);
+        expectFullRegistration("after the restart and a refused second initialize");
+    }
 }
 
 TEST_F(RegistrationTest, OutOfRangeParameterIndexIsRefused)
